Every mesh node of the demo scene fills the same area, so Facade, the columns and the terrains cut through each other when the scene is viewed. Place Facade, the column pair and each terrain side by side without overlap. Both columns must keep one identical geometry.

GridNode writes each vertex at its loop indices: x and y run from 0 to side - 1 and go into positions unchanged. Nothing in its arguments says where the grid stands, so all mesh nodes share one footprint, and only the relief h, at most 0.5 high, tells them apart. With 5000 triangles the helper uses 50 cells, so Facade, both columns and Terrain 3 all span x from 0 to 50, and their surfaces intersect. BuildDemoScene therefore yields a scene that is hard to look at once it has more than one mesh.

I want to give GridNode a tile number and add tile * side to the x position. A grid is side - 1 units wide, so a step of side leaves one unit free between neighbours at any triangle count. For 5000 triangles, Facade on tile 0 stays at 0 to 50, the columns on tile 1 move to 51 to 101, and Terrain 3 on tile 2 moves to 102 to 152. Calling MaxHost_OffsetVertices after creation would also move the meshes, but it raises a GEOMETRY_CHANGED event for each one and needs the grid size outside the helper. A single row is enough here, and a second layout direction would only add arguments.

The columns are the special case. They exist as two nodes with one geometry, and the position is part of the vertex data, so separate tiles would give them different arrays. Both therefore stand on tile 1 and still coincide, and the first terrain follows on tile 2, which makes the tile i - 1 in the loop. The relief keeps using the local x, so h does not depend on the tile, and the texture coordinates also stay based on the local indices. The sums are whole numbers, which a float holds exactly up to 16777216, far beyond a sensible demo size.

The signature of BuildDemoScene stays the same, so the call in the demo program compiles as before, but the x coordinates of the columns and terrains do change. Whether anything relies on their absolute positions still has to be checked. The file comment explains the identical columns by seed and size, so it has to mention the tile too. A test should pin down that the x ranges of Facade, Column A and each terrain are disjoint, and that Column A and Column B have equal positions. A count below 2 triangles is worth including: it gives one cell, so Terrain 3 spans 4 to 5.

@@ -2,7 +2,8 @@
  * Builds the demo scene through the MaxHost_ calls. A grid helper fills position, texture-vertex,
  * face and material-id arrays and creates one triangle-mesh node from them. BuildDemoScene calls
  * the helper once per mesh node and then adds a three-point node of the not-convertible kind. The
- * seed sets the relief, so the two columns, which share seed and size, get identical arrays.
+ * seed sets the relief and the tile sets the place along x, so the two columns, which share seed,
+ * size and tile, get identical arrays.
  */
 #include "demo_scene.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A displaced grid of about `triangles` triangles with texture coordinates;
-// `seed` changes the relief so that every seed is its own geometry.
-unsigned int GridNode(const char* name, int triangles, int seed, bool twoMaterials) {
+// `seed` changes the relief so that every seed is its own geometry. `tile` is the
+// grid's place in a row along x; grids of one size on adjacent tiles are one unit apart.
+unsigned int GridNode(const char* name, int triangles, int seed, int tile, bool twoMaterials) {
   // cells is the grid side in quads, and each quad gives two triangles: 5000 triangles gives
   // sqrt(2500) = 50 cells, while 0 or 1 triangle still gives one cell.
   const int cells = std::max(1, static_cast<int>(std::sqrt(triangles / 2.0)));
@@ -24,7 +26,8 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const float h = 0.5f * std::sin(0.3f * x + seed) * std::cos(0.2f * y - seed);
-      positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), h});
+      positions.insert(positions.end(),
+                       {static_cast<float>(tile * side + x), static_cast<float>(y), h});
       texVerts.insert(texVerts.end(), {x / float(cells), y / float(cells), 0.0f});
     }
   }
@@ -56,14 +59,17 @@
   DemoScene scene;
   // The first three nodes are fixed, so fewer cannot be built.
   nodes = std::max(nodes, 3);
-  scene.multiMaterialNode = GridNode("Facade", triangles, 1, true);
+  scene.multiMaterialNode = GridNode("Facade", triangles, 1, 0, true);
   const char* slots[] = {"(1) Brick", "(2) Glass", "(3) Steel"};
   MaxHost_SetMultiMaterial(scene.multiMaterialNode, "Facade materials", 3, slots, nullptr);
-  scene.sharedA = GridNode("Column A", triangles, 2, false);
-  scene.sharedB = GridNode("Column B", triangles, 2, false);
+  // Both columns stand on tile 1: the place is part of the positions, so separate tiles would
+  // give them different geometry.
+  scene.sharedA = GridNode("Column A", triangles, 2, 1, false);
+  scene.sharedB = GridNode("Column B", triangles, 2, 1, false);
   scene.meshNodes = {scene.multiMaterialNode, scene.sharedA, scene.sharedB};
   for (int i = 3; i < nodes; ++i)
-    scene.meshNodes.push_back(GridNode(("Terrain " + std::to_string(i)).c_str(), triangles, 10 + i, false));
+    scene.meshNodes.push_back(
+        GridNode(("Terrain " + std::to_string(i)).c_str(), triangles, 10 + i, i - 1, false));
   // Three points, (0,0,0), (1,0,0) and (1,1,0), with no faces.
   const float line[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   scene.shapeNode = MaxHost_CreateMeshNode("Outline", MAXHOST_NOT_CONVERTIBLE, line, 3, nullptr,
